The search list tests pin down which entry gets selected, but hardly check which entries the list shows while someone types. A search that stopped narrowing the list, put its results in the wrong order or ignored descriptions could go unnoticed. The failure cases of filling also pass if old entries stay behind. Please cover what the list shows for a typed text, including matches in descriptions and text that finds nothing, picking from a narrowed list, and the row width with descriptions and defaults. A failed fill should be checked for its return value and an empty list.

The control does two things when a user types: it selects an entry, and it narrows the list to what the box finds. The typing test watches the first of these. After each step it appends `selected(control)` to `picked` and finally compares the joined string with "bracket bravo bravo bravo bracket bracket". If the list kept all its rows during the search, that string would be the same, so the narrowing itself is unguarded at those steps.

One later line touches the contents indirectly. The double click goes to `item(2)`, which is Bravo, after the box is emptied, so it needs the full list to be back by then. That is useful evidence that emptying the box restores the rows, but it says nothing about which rows were there while "BRA" or "BRAv" stood in the box.

Filling has a similar gap. `fill()` first loads "old", then reduces the result of the second `FillWithTags` to `filled`, which is true for 1 and false for any other number. On failure the comparison reads the dialogs instead of the entries. A failed fill that left "old" in the list therefore passes, and so does one that returned -1 instead of 0.

The contract I test against is the one in the control's headers. Names that begin with the typed text come first, then the other entries where every typed word is part of the name or begins a word of the description; text that finds nothing leaves the list as it was, and a failed fill returns 0 with an empty list.

For the search I want one small fixed set of entries rather than a list per row. `described()` returns six entries chosen so that the rules give different answers. "2nd weapon" stands before "weapon 1" in list order but doesn't begin with "weapon", "+attack" mentions a weapon only in its description, and "shotgun" contains "un" at the end of a word. Using `setEntries` puts descriptions in directly, so these tests don't depend on the layout of a description file.

Typing "weapon" shows the ordering rule. The expected rows are "weapon 1|weapon 2|2nd weapon|+attack": the two names that begin with the text, then the other two in list order. A plain filter in list order would put "2nd weapon" first and fail. Typing "un" must leave "cl_run" alone, because the text is part of that name, while "shotgun" and "run while held" contain it only inside a description word.

Queries of two words need some care, because a Space typed when nothing matches can finish the search instead of continuing it. Both such queries start with "weapon", and "weapon " still begins "weapon 1", so the search carries on. "weapon 2" gives "weapon 2|2nd weapon", and "weapon sho" gives only "weapon 2", with one word from the name and one from the description. I also compare the text of the box with `typed`, so a search that ended early fails with a clear cause.

Text that finds nothing needs a narrowed list to start from, otherwise keeping the rows and showing everything look the same. "blx" does this: "bl" leaves "weapon 1" through its description "blaster", and the final "x" must not change that. The query "0" is the opposite case. It occurs only as the default of "cl_run", and defaults aren't searched, so all six entries stay.

Letter case is promised outright for names that begin with the text, so the one upper-case query in the new table is "CL", which finds "cl_run". The headers are less explicit about case for the other matches. I keep those queries and the descriptions in lower case, so that the tests don't turn a guess into a requirement. For the same reason I leave out which entry is selected when no name begins with the text.

Picking from a narrowed list deserves its own test, because a row number then means something different. After "run" the rows are "cl_run|+speed", while row 1 of the whole list is "weapon 1". A control that looked up the row in the whole set would hand out the wrong name. I pick row 0 with Enter and row 1 with a double click, and expect "cl_run" and "+speed". The first also shows that neither the description nor the default "0" ends up in the emitted text.

Between those two picks I type "bl" and expect "weapon 1". That entry isn't among the rows of the earlier search, so this proves that the next search covers all the entries. I don't assert what the list shows between the pick and the next key. It should probably be the whole list, but that still has to be checked in the control, and the test doesn't need it.

The row width can be tested without fixed pixel counts, which would depend on the font. The same name is measured bare, with a description, and with a description and a default, and each width must exceed the previous one. Setting the bare entry again must give the first width back, which catches a width that only ever grows.

In the typing test I record the entries beside the selection. After "BRA" they are "bracket|bravo", after "v" just "bravo", and "x" keeps that row. The first backspace still gives "bravo", the second brings "bracket|bravo" back, and the emptied box gives all four names. The comparison of `picked` stays as it is, so selection and contents are checked side by side. In `fill()`, keeping the returned number and comparing it with 1 or 0 also covers what the old comparison of `filled` checked.

Emptying the box and double-clicking a row are now needed in more than one test, so they become the helpers `emptyBox` and `doubleClickRow`. The double click needs a preceding single click, and having that sequence and its explanation in one place means a new test can't forget it. The existing test sends the same events as before, and its checks for one `Done`, the text "bravo" and an empty box still follow.

@@ -1,4 +1,6 @@
-// The search list: filling it from a list file, and the keys and clicks that pick from it.
+// The search list: filling it from a list file, narrowing it to what the box finds, and the keys
+// and clicks that pick from it.
+#include "lists/EntryMatch.h"
 #include "lists/ListSearch.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestFiles.h"
@@ -32,6 +34,30 @@
     {
         const QList<QListWidgetItem *> items = list(control)->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // Entries for the search tests. "weapon" and "run" occur in names and in descriptions, "un" also
+    // inside words of descriptions, and "0" only as a default.
+    static QList<lists::ListEntry> described()
+    {
+        return {{"2nd weapon", "", ""},
+                {"weapon 1", "blaster", ""},
+                {"weapon 2", "shotgun", ""},
+                {"+attack", "fires the weapon in hand", ""},
+                {"cl_run", "always run", "0"},
+                {"+speed", "run while held", ""}};
+    }
+    // Empties the box as a user does, with Ctrl+A and Backspace.
+    static void emptyBox(lists::ListSearch &control)
+    {
+        QTest::keyClick(searchBox(control), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(searchBox(control), Qt::Key_Backspace);
+    }
+    // The view wants the press of the first click before the double click, as a real mouse gives.
+    static void doubleClickRow(lists::ListSearch &control, int row)
+    {
+        const QPoint centre = list(control)->visualItemRect(list(control)->item(row)).center();
+        QTest::mouseClick(list(control)->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list(control)->viewport(), Qt::LeftButton, {}, centre);
     }
     // Writes bytes under the temporary directory and passes on the path returned by writeTestFile,
     // which the tests hand to FillWithTags.
@@ -68,8 +94,9 @@
     // Every path except "text", "folder" and "pipe" stays as a file that was never created, which
     // gives the "missing" case. A first successful fill with "old" lets a later successful fill
     // prove the list is replaced rather than appended. Every dialog must use the exclamation icon,
-    // a fill succeeds exactly when no dialog was shown, and list updates must be enabled again
-    // afterwards whatever the outcome.
+    // a fill returns 1 when no dialog was shown and 0 otherwise, a failed fill leaves the list empty
+    // without the "old" entry, and list updates must be enabled again afterwards whatever the
+    // outcome.
     void fill()
     {
         QFETCH(QString, kind);
@@ -87,7 +114,8 @@
         RecordingDialogs dialogs;
         lists::ListSearch control;
         QCOMPARE(control.FillWithTags(write(QStringLiteral("old.txt"), "old\r\n")), 1);
-        const bool filled = control.FillWithTags(path, uppercase) == 1;
+        const int returned = control.FillWithTags(path, uppercase);
+        const bool filled = returned == 1;
         QStringList shown;
         for (const RecordingDialogs::Message &message : dialogs.messages) {
             QCOMPARE(message.icon, platform::Icon::Exclamation);
@@ -95,7 +123,9 @@
         }
         QCOMPARE(filled ? entries(control).join('|') : shown.join('\n'),
                  result.contains("%1") ? result.arg(path) : result);
-        QCOMPARE(filled, shown.isEmpty());
+        QCOMPARE(returned, shown.isEmpty() ? 1 : 0);
+        if (!filled)
+            QCOMPARE(entries(control), QStringList());
         QVERIFY(list(control)->updatesEnabled());
     }
 
@@ -118,6 +148,95 @@
         QCOMPARE(control.FillWithTags(write(QStringLiteral("long.txt"), line.repeated(50))), 1);
         QCOMPARE(entries(control), QStringList(lists::ListSearch::MaxFileBytes / line.size(), QString(line.size() - 2, 'x')));
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // What the list shows of the described() entries while typed is in the box.
+    void narrows_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // the entries in the list, joined by "|"
+        const QString all = QStringLiteral("2nd weapon|weapon 1|weapon 2|+attack|cl_run|+speed");
+        QTest::newRow("empty box") << "" << all;
+        QTest::newRow("beginning of a name in any case") << "CL" << "cl_run";
+        // "2nd weapon" is first in the list, but the names that begin with the text go before it.
+        QTest::newRow("beginnings first") << "weapon" << "weapon 1|weapon 2|2nd weapon|+attack";
+        QTest::newRow("part of a name, start of a description") << "run" << "cl_run|+speed";
+        // "shotgun" and "run while held" have the text only inside a word.
+        QTest::newRow("inside a description word") << "un" << "cl_run";
+        // "weapon " begins "weapon 1", so the Space goes on searching instead of finishing.
+        QTest::newRow("two words of the name") << "weapon 2" << "weapon 2|2nd weapon";
+        QTest::newRow("a word of the name, one of the description") << "weapon sho" << "weapon 2";
+        // "bl" finds the blaster; the x finds nothing and leaves the list as it was.
+        QTest::newRow("nothing found") << "blx" << "weapon 1";
+        QTest::newRow("default not searched") << "0" << all;
+        // clang-format on
+    }
+
+    // The box must still hold the whole text, which shows that no key ended the search. Emptying it
+    // brings every entry back in the order of the list.
+    void narrows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        lists::ListSearch control;
+        control.setEntries(described());
+        const QStringList all = entries(control);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        control.setFocus();
+        QTest::keyClicks(searchBox(control), typed);
+        QCOMPARE(searchBox(control)->text(), typed);
+        QCOMPARE(entries(control).join('|'), shown);
+        emptyBox(control);
+        QCOMPARE(entries(control), all);
+    }
+
+    // Rows 0 and 1 of the narrowed list are other entries than rows 0 and 1 of the whole list. Done
+    // gives the name alone, without the description or the default.
+    void picksFromNarrowedList()
+    {
+        lists::ListSearch control;
+        control.setEntries(described());
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        control.setFocus();
+        QSignalSpy done(&control, &lists::ListSearch::Done);
+        QTest::keyClicks(searchBox(control), "run");
+        QCOMPARE(entries(control).join('|'), QStringLiteral("cl_run|+speed"));
+        list(control)->setCurrentRow(0);
+        QTest::keyClick(list(control), Qt::Key_Return);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toString(), QStringLiteral("cl_run"));
+        QCOMPARE(searchBox(control)->text(), QString());
+
+        // The next search covers all the entries, not just the rows of the last one.
+        QTest::keyClicks(searchBox(control), "bl");
+        QCOMPARE(entries(control).join('|'), QStringLiteral("weapon 1"));
+        emptyBox(control);
+        QTest::keyClicks(searchBox(control), "run");
+        QCOMPARE(entries(control).join('|'), QStringLiteral("cl_run|+speed"));
+        doubleClickRow(control, 1);
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][0].toString(), QStringLiteral("+speed"));
+        QCOMPARE(searchBox(control)->text(), QString());
+    }
+
+    // The width depends on the font, so only the order of the widths is checked. It must shrink
+    // again when narrower entries replace the wide ones.
+    void rowsWidthCountsDescriptionAndDefault()
+    {
+        lists::ListSearch control;
+        const auto width = [&control](const QString &description, const QString &defaultValue) {
+            control.setEntries({{"cl_run", description, defaultValue}});
+            return control.rowsWidth();
+        };
+        const QString description = QStringLiteral("always run instead of walking");
+        const int bare = width(QString(), QString());
+        const int withDescription = width(description, QString());
+        QVERIFY(withDescription > bare);
+        QVERIFY(width(description, QStringLiteral("0")) > withDescription);
+        QCOMPARE(width(QString(), QString()), bare);
     }
 
     // typed is clicked into the box first, then each key in keys is sent, separated by spaces. A
@@ -195,7 +314,8 @@
     // trace as follows: "BRA" selects bracket, the first match in file order whatever the case.
     // "BRAv" selects bravo. "BRAvx" has no match and keeps bravo. One backspace gives "BRAv",
     // bravo again; another gives "BRA", bracket. Emptying the box with Ctrl+A and Backspace keeps
-    // bracket.
+    // bracket. Meanwhile the list shows bracket and bravo for "BRA", bravo alone for "BRAv" and
+    // "BRAvx", and all four entries once the box is empty.
     void typingAndClicksSelect()
     {
         lists::ListSearch control;
@@ -207,29 +327,29 @@
         QCOMPARE(control.focusWidget(), searchBox(control));
         // The first entry beginning with the text in any case; no match or an emptied box keeps it.
         QStringList picked;
+        QStringList shown;
         for (const char *step : {"BRA", "v", "x", "\b", "\b"}) {
             if (*step == '\b')
                 QTest::keyClick(searchBox(control), Qt::Key_Backspace);
             else
                 QTest::keyClicks(searchBox(control), QLatin1String(step));
             picked << selected(control);
+            shown << entries(control).join('|');
         }
-        QTest::keyClick(searchBox(control), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(searchBox(control), Qt::Key_Backspace);
+        emptyBox(control);
         picked << selected(control);
+        shown << entries(control).join('|');
         QCOMPARE(picked.join(' '), QStringLiteral("bracket bravo bravo bravo bracket bracket"));
+        QCOMPARE(shown.join(' '),
+                 QStringLiteral("bracket|bravo bravo bravo bravo bracket|bravo alpha|bracket|bravo|charlie"));
         // Down in the box moves focus into the list.
         QTest::keyClick(searchBox(control), Qt::Key_Down);
         QCOMPARE(control.focusWidget(), list(control));
 
-        // The view wants the press of the first click before the double click, as a real mouse
-        // gives.
         QSignalSpy done(&control, &lists::ListSearch::Done);
         // Row 2 is Bravo. The double click must emit Done exactly once, with the lower-cased
         // entry, and must empty the box.
-        const QPoint centre = list(control)->visualItemRect(list(control)->item(2)).center();
-        QTest::mouseClick(list(control)->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list(control)->viewport(), Qt::LeftButton, {}, centre);
+        doubleClickRow(control, 2);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done[0][0].toString(), QStringLiteral("bravo"));
         QCOMPARE(searchBox(control)->text(), QString());
